The lookup table tests do not check that text typed into the dialog reaches the table when the user presses OK, nor how a typed password with a comma or quotes is read. Please cover both, because a mistake there silently loses or changes passwords.

The cases for typed lines show what a comma does to a file name: x,y.pdf, pw gives the name x with the password y.pdf, while the quoted "p,q.pdf" keeps its comma. The password there is a plain pw, so these cases say nothing about a comma or a quote inside a typed password. Separately, CancelLeavesTheTableAlone covers leaving the dialog without saving, but typing new text and then confirming it has no counterpart. That is the path a user takes to change a password.

For the first gap I extend the existing list of cases, since its loop already compares the parsed entries with an expected map. One text with three lines shows the contrast. The line cut.pdf, c,d must give the password c, because the unquoted comma starts a further field and only the first two fields count. The line kept.pdf, "c,d" must give c,d, and quote.pdf, "a""b" must give a"b. These results follow from the documented behaviour of ParseTable, which uses the same quoting as FormatTable.

For the second gap, calling ParseTable directly is not enough, because the typed text has to pass from the edit control through the OK handler into m_pFileMapping. I therefore drive the dialog with QvUiType and QvUiClick. The table starts with a.pdf as one and b.pdf as two, and the typed text is just b.pdf, changed. After OK the table must hold b.pdf with changed and nothing else. This single line pins down two things: an existing password is updated, and an entry missing from the text is removed rather than merged back in.

I compare the whole map instead of looking up b.pdf, since a lookup would miss a leftover a.pdf. The dialog test needs only one line of text, because splitting into lines is the concern of the parsing cases. The dialog and the parser themselves need no change: the new checks only record behaviour that their declarations already promise.

@@ -86,6 +86,9 @@
       {"a.pdf, one\r\nb.pdf,two\n\n\rc.pdf ,  three  ", {{"a.pdf", "one"}, {"b.pdf", "two"}, {"c.pdf", "three"}}},
       // An unquoted comma splits the file name; a quoted one belongs to it.
       {"x,y.pdf, pw\r\n\"p,q.pdf\", pw", {{"x", "y.pdf"}, {"p,q.pdf", "pw"}}},
+      // Likewise for a password; inside quotes a doubled quote stands for one.
+      {"cut.pdf, c,d\r\nkept.pdf, \"c,d\"\r\nquote.pdf, \"a\"\"b\"\r\n",
+       {{"cut.pdf", "c"}, {"kept.pdf", "c,d"}, {"quote.pdf", "a\"b"}}},
       {"only-one-field.pdf\r\n, no-name\r\nno-password.pdf, \r\n", {}},
       {"  Report.PDF  ,  Secret  ", {{"report.pdf", "Secret"}}},
       {"a.pdf, first\r\nA.PDF, second", {{"a.pdf", "second"}}},
@@ -108,6 +111,21 @@
   EXPECT_EQ(Entries(table), (std::map<std::string, std::string>{{std::string(236, 'a'), "pw"}}));
 }
 
+TEST_F(LookupTableTest, OkReplacesTheTableByTheTypedText) {
+  CMapStringToString table;
+  table.SetAt("a.pdf", "one");
+  table.SetAt("b.pdf", "two");
+  CDlgEditLookupTable dlg;
+  dlg.m_pFileMapping = &table;
+  QvUiSetDialogDriver(IDD_EDIT_LOOKUP_TABLE, [](HWND h) {
+    QvUiType(h, IDC_LOOKUP_TABLE_TEXT, "b.pdf, changed");
+    QvUiClick(h, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The entry whose line is gone from the text is gone from the table too.
+  EXPECT_EQ(Entries(table), (std::map<std::string, std::string>{{"b.pdf", "changed"}}));
+}
+
 TEST_F(LookupTableTest, CancelLeavesTheTableAlone) {
   CMapStringToString table;
   table.SetAt("a.pdf", "pw");
